The status register dialog states the protected range of the values last read from the chip. When the user ticks or clears a bit, that line does not change, so what a new combination of BP, TB, SEC or CMP would guard is only known after it has been written. Once the chip has been read, clicking a box should make the line show the chip's present protection followed by an arrow and the protection the boxes now describe. If both read the same, the present one should stand alone. Existing wording and translations should be kept, and a fresh read should show only the chip's state.

The range label is filled by ShowRange, which takes a TStatusValues, computes Layout.ProtectedRange for it and writes either sNotProtected or sProtectedRange into LblRange. The check boxes are created in the constructor with a name, a tooltip and an enabled state, but nothing there reacts when one of them is clicked. A user who changes the block-protect bits therefore keeps looking at the range of the old values until the chip has been written. That is the wrong moment to learn what a combination guards, because TB, SEC and CMP can change the meaning of the same BP level considerably.

The layout already computes a range from any set of values, not just from values that came from the chip. Shown builds such a set from the boxes on top of Read, so the preview needs no chip access and no new knowledge about bits. What remains is to call ShowRange when a box is clicked and to make its output honest about what is on the chip and what is only ticked. Starting from Read also matters for a part whose locked blocks are counted separately: those counts come along with the copy instead of falling back to zero.

Simply passing Shown to the present ShowRange would be shorter, but it would be misleading. The label would then say that the chip is protected, or is not protected, while nothing has been written. I keep the text for Read first and append an arrow and the text for the boxes when the two differ. The arrow needs no entry in the language files, and both halves reuse sNotProtected and sProtectedRange, so every translation keeps working. Since the same wording is now needed for two sets of values, I move it into a file-local function, RangeLine. That also leaves the class declaration alone.

For the signal I choose clicked rather than toggled. Show calls setChecked on the boxes in a loop, and toggled would fire for each box that changes, recomputing the label from a half-updated set of boxes. The clicked signal is emitted for a mouse click or the space key, but not for setChecked. Show assigns Read before it calls ShowRange with the same values, so both texts are equal there and the label has a single part, exactly as it reads today.

Take a chip on a layout where BP0 is bit 2 of SR1, with SR1 read as 0x00. The label says "芯片没有写保护." after the read. If the user ticks BP0, the boxes describe 0x04, but under the present lines the label still says only that the chip is not protected. Under the new lines it says "芯片没有写保护. → 受保护: BP=1: " followed by the range in words. Clearing BP0 again makes both texts equal, and the arrow disappears.

A click on a bit that plays no part in the protection, such as QE, probably gives two equal texts, so the label stays as it is. I compare the texts rather than the ranges because the text also names the protection bits. A different bit setting that guards the same area is still a change the user is about to write, and it should be visible.

One state needs care: before the first successful read, Read holds default zeros, and a preview would claim that the chip is not protected without having asked it. The label is still empty then, so the click handler does nothing while it is empty. The main window calls ReadChip and checks its result, so users probably do not meet this state, but the class allows it.

A test should read a chip with no protection, click BP0 and expect the label to start with the not-protected text and to contain the arrow and "BP=1". A second click should restore the single text. It should also change a box and read again, expecting the label without an arrow, and click a box before any read, expecting an empty label. Such a test has to use click(), because setChecked deliberately leaves the label alone.

@@ -2,7 +2,8 @@
  * Shows the status registers of the selected chip as rows of eight check boxes, one row per
  * register of the layout that StatusLayoutOf gives for the chip. ReadChip reads through
  * TStatusRegisterAccess, and Show copies the values into Read, the boxes and the protected-range
- * label. Shown rebuilds register values from the boxes on top of Read. WriteChip asks for
+ * label. Shown rebuilds register values from the boxes on top of Read. A click on a box makes the
+ * label tell the range of Read and, when it reads differently, the range of Shown. WriteChip asks for
  * confirmation, and asks twice when PermanentBits reports lock bits, then writes, reads back and
  * compares the bits the chip keeps. RemoveProtection hands the work to TWriteProtection and reads
  * back. Each chip sequence runs under one TDriverCallCheck and is judged only afterwards, through
@@ -45,6 +46,18 @@
 // with "BP" is true, and "SRP0" with "BP" is false.
 bool Starts(const char* Name, const char* Prefix) {
     return std::string(Name).rfind(Prefix, 0) == 0;
+}
+
+// What Values guard, as one line of text: an empty range gives the not-protected text; otherwise the
+// protection bits, ": " and the range in words fill sProtectedRange.
+std::string RangeLine(const TStatusLayout& Layout, const TStatusValues& Values, uint32_t Size,
+                      const TMainTexts& Texts) {
+    const TProtectedRange range = Layout.ProtectedRange(Values, Size);
+    if (range.Empty())
+        return Texts.StatusRegister.sNotProtected;
+    return FormatText(Texts.StatusRegister.sProtectedRange,
+                      {Layout.ProtectionBits(Values) + ": " +
+                       RangeText(range, Size, Texts.Operation.RangeWords)});
 }
 
 } // namespace
@@ -97,6 +110,13 @@
             const bool writable = Layout.Known() && (info.VolatileBits & (1u << b)) == 0 &&
                                   (info.WriteOpcode != 0 || (r == 1 && Layout.TwoByteWrite));
             check->setEnabled(writable && name != nullptr);
+            // setChecked does not emit clicked, so Show can set the boxes one by one without coming
+            // through here. Before the first read the label is empty and stays empty, because Read
+            // does not hold the chip's values yet.
+            connect(check, &QCheckBox::clicked, this, [this] {
+                if (!LblRange->text().isEmpty())
+                    ShowRange(Shown());
+            });
             grid->addWidget(check, 0, 7 - b);
             bits[static_cast<size_t>(b)] = check;
         }
@@ -192,13 +212,12 @@
     // A negative chip size is clamped to 0 before it becomes unsigned, so it cannot wrap around to
     // a huge size.
     const auto size = static_cast<uint32_t>(std::max(ChipInfo.Size, 0));
-    const TProtectedRange range = Layout.ProtectedRange(Values, size);
-    // An empty range gives the not-protected text; otherwise the protection bits, ": " and the
-    // range in words fill sProtectedRange.
-    const std::string text = range.Empty() ? Texts.StatusRegister.sNotProtected
-                                           : FormatText(Texts.StatusRegister.sProtectedRange,
-                                                        {Layout.ProtectionBits(Values) + ": " +
-                                                         RangeText(range, size, Texts.Operation.RangeWords)});
+    // What the chip holds always comes first, so values that are only ticked are never taken for
+    // the chip's state. After a read Values equals Read, and the label has this one part.
+    std::string text = RangeLine(Layout, Read, size, Texts);
+    const std::string wanted = RangeLine(Layout, Values, size, Texts);
+    if (wanted != text)
+        text += " → " + wanted;
     LblRange->setText(Utf8(text));
 }
 
